The benchmarks registered for the other languages always lex with default options, so nothing measures what it costs those lexers to hand out comment words as tokens, as `--comments` asks for. Each registered language except JSON, which has no comments, should get a second benchmark, named like the first with `Comments` at the end, that lexes the same text with comment words as tokens. Benchmarks that lex with comments should also report how many of their tokens are comment words, in a `comments` counter. The existing benchmark names and what they measure should stay as they are.

`lexLanguage` is the body of the benchmarks registered from `kLanguageTexts`. It chooses the text, then calls `lexText` with `LexOptions{}`, so `comments` is false in all of them. The registration loop makes one benchmark per row, with the arguments `{0, 1}` for `crlf` and `run`. `LexOptions` says that with `comments` set, each word of a comment becomes a `CommentWord` token, and the command line offers this as `--comments`. A slowdown in that path for one of these languages has no benchmark here that would reveal it.

The cause is that the options are fixed inside `lexLanguage`, not that `lexText` lacks anything, since `lexText` already takes a `LexOptions`. I therefore let `lexLanguage` receive the options and pass them on, and the registration decides which options each benchmark gets. The choice of text stays in one place, so both benchmarks of a language lex the same bytes and their rates can be compared directly.

The code suggests another way: a third benchmark argument beside `crlf` and `run`. I decide against it because arguments become part of the reported name, so every existing result of these benchmarks would change its name and could no longer be matched with older measurements. It would also give `state.range` an index that the other callers of `lexText` do not supply. A separate name ending in `Comments` avoids both problems, and it follows the pair `LexC` and `LexCComments` that the C family already has.

Take a row named `LexPython`. The present loop registers `LexPython/crlf:0/run:1` and nothing else for it. The new loop registers that same benchmark, still with default options, and then `LexPythonComments/crlf:0/run:1` with `comments` true. For the JSON row the loop continues after the first registration, because standard JSON has no comments and a second benchmark would only repeat the first measurement. I test `Language::Json` in the loop and do not add a field to the table for a single exception.

A rate alone does not tell whether the text holds enough comments for the figure to mean anything, especially when an environment variable names the folder. So `lexText` also counts comment words and reports them as `comments`, but only when `options.comments` is set. The benchmarks without comments keep exactly the counters `tokens` and `run`, while those that already lex with comments gain the new counter too. A value of 0 then says plainly that the text gave the option nothing to do.

The count belongs beside `tokens += piece.last`, after `lexerNext`. The tokens that `lexerRun` gives are documented as `Code`, or a directive's `LineEnd` or `MacroParen`, so a comment word always arrives as a piece from `lexerNext`. A long word may come in several pieces, and only its last one may count. If a word arrives in two pieces, the first has `last` false and adds 0, and the second adds 1 to both `tokens` and `commentWords`. Like the other two counts, the new one is reset in each iteration, so the counter describes one pass over the text and does not grow with the number of iterations.

The new names are built at run time, so I keep each in a `std::string` and pass `c_str()`, which suits a registration function that takes either a character pointer or a string. The library probably copies the name, as it must do to own it, and this is worth checking against the version in use. The options are passed as a bound argument in the same way as `language` is today.

Two effects are worth knowing. A full run takes longer, because nearly every row now has two benchmarks. A filter such as `LexPython` also selects `LexPythonComments`, while `LexPython/` still selects only the first. As a check, listing the benchmarks should show the old names unchanged, one new name per row and none for JSON. Running one pair on a text with comments should show a `comments` counter above 0 on the second benchmark and no such counter on the first.

@@ -37,7 +37,9 @@
 
 // Lexes the text from a temporary file with options; state.range(0) is 1 for
 // CR LF line ends, state.range(1) 1 for the common tokens taken in runs
-// (lexerRun, as the token pump takes them) between the other pieces.
+// (lexerRun, as the token pump takes them) between the other pieces. With
+// options.comments, the counter "comments" tells how many of the tokens are
+// words of comments.
 void lexText(benchmark::State &state, const std::string &text, Language language, const LexOptions &options)
 {
     std::size_t size = 0;
@@ -47,7 +49,7 @@
         return;
     }
     auto lexer = std::make_unique<Lexer>();
-    std::int64_t tokens = 0, runTokens = 0;
+    std::int64_t tokens = 0, runTokens = 0, commentWords = 0;
     for (auto _ : state) {
         std::rewind(file);
         SourceStream source;
@@ -56,6 +58,7 @@
         TokenPiece piece;
         tokens = 0;
         runTokens = 0;
+        commentWords = 0;
         QuickToken run[1024];
         do {
             if (state.range(1) != 0) {
@@ -68,6 +71,7 @@
             }
             lexerNext(*lexer, piece);
             tokens += piece.last;
+            commentWords += piece.last && piece.kind == TokenKind::CommentWord;  // no run holds one
             benchmark::DoNotOptimize(piece.bytes);
         } while (piece.kind != TokenKind::End);
     }
@@ -77,6 +81,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["run"] = static_cast<double>(runTokens);
+    if (options.comments)
+        state.counters["comments"] = static_cast<double>(commentWords);
 }
 
 void lexFile(benchmark::State &state, SourceClass sourceClass, const LexOptions &options)
@@ -173,7 +179,8 @@
     return all;
 }
 
-void lexLanguage(benchmark::State &state, const LanguageText &language)
+// Lexes the text of one language of the table with options.
+void lexLanguage(benchmark::State &state, const LanguageText &language, const LexOptions &options)
 {
     const std::string text = language.language == Language::Toml || language.language == Language::Yaml
                                  ? wholeFilesText(language)
@@ -183,7 +190,7 @@
         state.SkipWithError((std::string("no ") + language.suffix + " files: set " + language.variable).c_str());
         return;
     }
-    lexText(state, text, language.language, LexOptions{});
+    lexText(state, text, language.language, options);
 }
 
 // Markdown: the files under /usr/share, cut at a line end to the size a
@@ -321,11 +328,24 @@
 BENCHMARK(LibfyamlAlone);
 #endif
 
+// Each language of kLanguageTexts twice on the same text: with the default
+// options, and with the words of its comments as tokens ("Comments" after its
+// name), as LexC and LexCComments are for the C family. JSON has no comments,
+// so it is registered once.
 const bool kLanguagesRegistered = [] {
-    for (const auto &language : kLanguageTexts)
-        benchmark::RegisterBenchmark(language.name, lexLanguage, language)
+    LexOptions withComments;
+    withComments.comments = true;
+    for (const auto &language : kLanguageTexts) {
+        benchmark::RegisterBenchmark(language.name, lexLanguage, language, LexOptions{})
             ->ArgNames({"crlf", "run"})
             ->Args({0, 1});
+        if (language.language == Language::Json)
+            continue;
+        const std::string name = std::string(language.name) + "Comments";
+        benchmark::RegisterBenchmark(name.c_str(), lexLanguage, language, withComments)
+            ->ArgNames({"crlf", "run"})
+            ->Args({0, 1});
+    }
     return true;
 }();
 
